A skin can recolour the caption's separator lines by colour key, but to make the strip above them darker, lighter or tinted it has to bring its own background picture. Let a skin lay a translucent vertical shade over the picture, down to the lower separator line, through the optional colours keRibbonTitleBarShadeTopColor and keRibbonTitleBarShadeBtmColor. Skins that define neither colour must look as they do now.

MakeBackground fills the image with the colour below, calls DrawPicture and then paints the separator lines. Between the picture and the lines there is no step that a skin can influence by colour. A skin author who only wants a darker or tinted strip therefore has to supply another picture. The colour below does not help either, because it only shows where the picture lets it through. Colour keys in skin.ini already carry an alpha value, so a translucent colour is something a skin can express today.

I add DrawShade as a separate step directly after DrawPicture. In that place it covers whatever the picture has put there, whether or not the strip has grown, and DrawPicture needs no change. It also runs before the separator lines, so opaque lines keep their exact colours. I take two colours instead of one because a caption usually wants a vertical gradient. The bottom colour falls back to the top one, so a skin that wants a flat shade writes a single key. If only the bottom key is present, the top is fully transparent and the shade fades in downwards.

The shade ends at the bottom of the lower line that SeparatorLines returns for the same client and growth. It therefore follows a taller strip without a height of its own, and it leaves the area below the separator alone. Antialiasing is probably still on at this point, because it is switched off only for the lines. For that reason I snap the rectangle with DevicePixels, so that the lower edge does not blur at a fractional scale factor. The gradient runs between the snapped edges.

Take a picture pixel of 64, 64, 70 in the strip and a skin with keRibbonTitleBarShadeTopColor = 0,0,0,128 and no bottom key. Today that key has no effect here and the pixel stays 64, 64, 70. With the shade, both gradient stops are black with alpha 128, so the pixel becomes about 32, 32, 35 at any height in the strip. If the skin sets only keRibbonTitleBarShadeBtmColor to 0,0,0,128, the alpha grows from 0 at the client's top to 128 at the separator's bottom, and is about 64 half way. If neither key exists, both colours have alpha 0 and DrawShade returns before it paints anything, so the image is the same as before.

The cache needs no further condition. The shade depends on the growth, which is already compared, and on the skin, and Forget empties the pixmap when the skin changes. The comment at the top of the file lists what is painted, so it has to mention the shade. A test should pin down three things: without the keys the result is identical pixel for pixel, a top key alone gives an even shade, and pixels below the lower separator line are unchanged with the keys set. The last one is worth checking with a growth other than 0 as well.

@@ -1,6 +1,7 @@
 /*
- * Paints the caption's shared background: the skin picture, stretched where the strip grew, plus
- * the two separator lines. It draws into an image sized in device pixels, which CaptionPainter
+ * Paints the caption's shared background: the skin picture, stretched where the strip grew, the
+ * shade that a skin may lay over the strip, and the two separator lines. It draws into an image
+ * sized in device pixels, which CaptionPainter
  * keeps as a pixmap. The pixmap is rebuilt only when the device size, the colour below or the
  * growth changes. Forget empties it, and the next size comparison then forces a rebuild.
  */
@@ -56,6 +57,26 @@
     painter.restore();
 }
 
+// A skin may shade the strip, from the client's top to the lower separator line's bottom, with two
+// translucent colours. Without the bottom colour the top one is used throughout; without the top
+// colour the shade fades in downwards; without both there is none.
+void DrawShade(QPainter& painter, const CRect& client, int growth)
+{
+    const QColor top = SkinColour(L"keRibbonTitleBarShadeTopColor", 0x00000000u);
+    const QColor bottom = SkinColour(L"keRibbonTitleBarShadeBtmColor", top.rgba());
+    if (top.alpha() == 0 && bottom.alpha() == 0)
+        return;
+    const int edge = SeparatorLines(client, growth)[1].bottom;
+    // Snapped, so that antialiasing does not blur the lower edge.
+    const DevicePixels pixels(painter);
+    const QRectF strip =
+        pixels.Snapped(QRect(client.left, client.top, client.Width(), edge - client.top));
+    QLinearGradient shade(strip.topLeft(), strip.bottomLeft());
+    shade.setColorAt(0, top);
+    shade.setColorAt(1, bottom);
+    painter.fillRect(strip, shade);
+}
+
 QPixmap MakeBackground(const CRect& client, QSize size, const QColor& below, int growth)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -69,6 +90,8 @@
     painter.scale(static_cast<double>(size.width()) / client.Width(),
                   static_cast<double>(size.height()) / client.Height());
     DrawPicture(painter, client, growth);
+    // Before the separator lines, which keep their own colours.
+    DrawShade(painter, client, growth);
     // The separator lines are drawn without antialiasing so they stay whole pixel rows.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const DevicePixels pixels(painter);
